Both tests of the tap file's reader repeat the same steps by hand: write the file, count its pages, open a reader, read records with the same four arguments, close the reader and remove the file. The closing steps stand at the end of the body, so an ASSERT that fails earlier skips them and leaves an open reader and a stray file in the temporary directory. Write these steps once, and have the cleanup happen however the test body ends. Every existing check must stay, with the same expected values and case names.

Both tests go through the same sequence. They call WriteTap, check CountTapPages on the returned path, declare a TapReader and open it, and declare a TapRecord and a reason string. Then they read, and finish with CloseTap and std::remove. Every read in both tests is spelled ReadTapRecord(&r, &rec, true, &why), and no argument varies from one read to the next. The parts that do differ, namely the expected result and the checks on the rows, are hard to pick out among the repeated ones.

The repetition also hides a real weakness in the cleanup. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, while CloseTap and std::remove are the last statements of the first test and of each loop iteration in the second. A failed assertion therefore jumps over both calls. The FILE that the reader holds stays open for the rest of the process, and the file stays in the temporary directory. The next WriteTap in the same process uses the same path and opens it with "wb", so a later test would probably not be misled, but nothing guarantees that the file is ever removed.

I want one object that owns both the file on disk and the reader open on it. I call it WrittenTap. Its constructor writes the bytes and opens the reader, and its destructor closes the reader and removes the file. A destructor runs on the early return of a failed ASSERT just as it does at the closing brace, so cleanup no longer depends on how far the body gets. In the loop, the object belongs to one iteration and is destroyed before the next case writes its own bytes.

A helper function that takes the bytes and a callback would share the code too, but it handles fatal failures badly. An ASSERT inside a callback returns only from the callback, so the test would carry on unless each caller also checked for a fatal failure. A gtest fixture with TearDown would clean up after the first test, yet the second test needs a new file for each case, so the loop would still have to close and remove by hand. An object scoped to the block suits both tests without changing how they are declared.

The constructor cannot use ASSERT, so it must not hide a failed open. It keeps the result of OpenTap, and each test asserts IsOpen() where it asserts OpenTap today, including the case name in the loop. The destructor calls CloseTap only if the open succeeded, which matches the present tests: they never reach CloseTap after a failed open. The removal is unconditional, because WriteTap returns the path even when it could not create the file, and std::remove on a missing file merely returns an error.

Member order matters, since members are initialised in the order of their declaration. The path has to exist before OpenTap is called, and the reader needs its default values before OpenTap fills it. I therefore declare path_, then reader_, then open_, with a short comment so that nobody reorders them. Copying has to be ruled out as well, because two copies would close the same FILE twice. Deleting the copy constructor covers construction, and the const members already make assignment impossible.

Next() wraps the one form of read that these tests use, with rows set to true, and stores its results in the public members rec and why. In the first test I bind a const reference named rec to the object's record, so the checks on repeat, rows and Bpp() stay as they are. The copy called first is still needed, because each call to Next() fills the same record again.

Take the three-record tap of the first test: a 2 by 3 page with 24 row bytes, its repeat, and a grey page of 5 bytes. If the second read returned kBroken, the present ASSERT_EQ would leave the test with r open and the file in place. With the owning object, the same failure is reported with the same reason text, and then the reader is closed and the file removed. When nothing fails, the count is still 3, the three reads give kPage, and the fourth gives kEnd.

The "rows cut short" case shows the loop. Its header claims two rows of 8 bytes, but only 12 bytes follow. The expected page count is 0, so no read precedes the broken one. The first Next() must give kBroken with the reason "fewer rows than its height", the capacity must be at most 64, and a second Next() must give kBroken again. These are the checks the loop makes today, in the same order relative to each other.

One ordering does shift: the reader is already open when CountPages() runs, whereas today the count comes first. CountTapPages takes a path rather than a reader, and both sides only read, so the results should be the same. The comment on WriteTap also needs attention, because it tells the caller to remove the file. The path still depends only on the process id, so the comment should now say that only one WrittenTap may be alive at a time. No new test is needed, since the existing checks exercise the object in every case.

@@ -29,8 +29,8 @@
 }
 
 // The path depends only on the process id, so every call in one process writes the same file and
-// the caller removes it after use. A failed open is a non-fatal failure because a function that
-// returns a value cannot use ASSERT.
+// only one WrittenTap may be alive at a time. A failed open is a non-fatal failure because a
+// function that returns a value cannot use ASSERT.
 std::string WriteTap(const Bytes& bytes) {
   const std::string path = testing::TempDir() + "/host_tap_file_" + std::to_string(getpid()) + ".tap";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,6 +41,32 @@
   return path;
 }
 
+// A tap file on disk and the reader open on it. The destructor closes the one and removes the
+// other, so that also happens when a failed ASSERT leaves the test early.
+class WrittenTap {
+ public:
+  explicit WrittenTap(const Bytes& bytes) : path_(WriteTap(bytes)), open_(OpenTap(path_, &reader_)) {}
+  WrittenTap(const WrittenTap&) = delete;
+  ~WrittenTap() {
+    if (open_) CloseTap(&reader_);
+    std::remove(path_.c_str());
+  }
+
+  bool IsOpen() const { return open_; }
+  size_t CountPages() const { return CountTapPages(path_); }
+  // Reads the next record, rows included, into rec; why has the reason after kBroken.
+  TapRead Next() { return ReadTapRecord(&reader_, &rec, true, &why); }
+
+  TapRecord rec;
+  std::string why;
+
+ private:
+  // Declared in the order the constructor needs them: open_ is set by opening path_ with reader_.
+  const std::string path_;
+  TapReader reader_;
+  const bool open_;
+};
+
 TEST(HostTapFile, PagesAndRepeatsReadBack) {
   Bytes tap;
   // Three rows of 8 bytes make the 24 bytes. Each row has 6 pixel bytes and 2 of padding, and the
@@ -48,28 +74,24 @@
   Record(&tap, kTapoTapMagic, 2, 3, 8, 1, 10, 24);  // 2 BGR pixels in an 8-byte row step
   Record(&tap, kTapoTapRepeatMagic, 2, 3, 8, 1, 0, 0);
   Record(&tap, kTapoTapMagic, 5, 1, 5, 2, 50, 5);  // grey
-  const std::string path = WriteTap(tap);
-  EXPECT_EQ(CountTapPages(path), 3u);
-  TapReader r;
-  ASSERT_TRUE(OpenTap(path, &r));
-  TapRecord rec;
-  std::string why;
-  ASSERT_EQ(ReadTapRecord(&r, &rec, true, &why), TapRead::kPage) << why;
+  WrittenTap file(tap);
+  EXPECT_EQ(file.CountPages(), 3u);
+  ASSERT_TRUE(file.IsOpen());
+  const TapRecord& rec = file.rec;
+  ASSERT_EQ(file.Next(), TapRead::kPage) << file.why;
   EXPECT_FALSE(rec.repeat);
   ASSERT_EQ(rec.rows.size(), 24u);
   EXPECT_EQ(rec.rows[0], 10);
   EXPECT_EQ(rec.rows[23], 33);
   // Copied because the next read fills the same rec.
   const Bytes first = rec.rows;
-  ASSERT_EQ(ReadTapRecord(&r, &rec, true, &why), TapRead::kPage) << why;
+  ASSERT_EQ(file.Next(), TapRead::kPage) << file.why;
   EXPECT_TRUE(rec.repeat);
   EXPECT_EQ(rec.rows, first);  // the page before's rows
-  ASSERT_EQ(ReadTapRecord(&r, &rec, true, &why), TapRead::kPage) << why;
+  ASSERT_EQ(file.Next(), TapRead::kPage) << file.why;
   EXPECT_EQ(rec.Bpp(), 1u);
   EXPECT_EQ(rec.rows, (Bytes{50, 51, 52, 53, 54}));
-  EXPECT_EQ(ReadTapRecord(&r, &rec, true, &why), TapRead::kEnd);
-  CloseTap(&r);
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Next(), TapRead::kEnd);
 }
 
 TEST(HostTapFile, DamagedRecordsAreRefusedWithTheirReason) {
@@ -111,21 +133,16 @@
   // Two rows of 8 bytes need 16 and only 12 follow the header.
   add("rows cut short", 0, "fewer rows than its height", [](Bytes* t) { Record(t, kTapoTapMagic, 2, 2, 8, 1, 0, 12); });
   for (const Case& c : cases) {
-    const std::string path = WriteTap(c.tap);
-    EXPECT_EQ(CountTapPages(path), c.pages) << c.name;
-    TapReader r;
-    ASSERT_TRUE(OpenTap(path, &r)) << c.name;
-    TapRecord rec;
-    std::string why;
-    for (size_t i = 0; i < c.pages; ++i) ASSERT_EQ(ReadTapRecord(&r, &rec, true, &why), TapRead::kPage) << c.name;
-    EXPECT_EQ(ReadTapRecord(&r, &rec, true, &why), TapRead::kBroken) << c.name;
-    EXPECT_EQ(why, c.why) << c.name;
+    WrittenTap file(c.tap);
+    EXPECT_EQ(file.CountPages(), c.pages) << c.name;
+    ASSERT_TRUE(file.IsOpen()) << c.name;
+    for (size_t i = 0; i < c.pages; ++i) ASSERT_EQ(file.Next(), TapRead::kPage) << c.name;
+    EXPECT_EQ(file.Next(), TapRead::kBroken) << c.name;
+    EXPECT_EQ(file.why, c.why) << c.name;
     // A small capacity shows that the claimed size was never reserved, since a buffer sized before
     // the check would keep its capacity after the refusal.
-    EXPECT_LE(rec.rows.capacity(), 64u) << c.name;
-    EXPECT_EQ(ReadTapRecord(&r, &rec, true, &why), TapRead::kBroken) << c.name << ": the reader stays stopped";
-    CloseTap(&r);
-    std::remove(path.c_str());
+    EXPECT_LE(file.rec.rows.capacity(), 64u) << c.name;
+    EXPECT_EQ(file.Next(), TapRead::kBroken) << c.name << ": the reader stays stopped";
   }
   TapReader missing;
   EXPECT_FALSE(OpenTap(testing::TempDir() + "/no-such-tap", &missing));
